buildVertexColors loses all contrast as soon as the value matrix holds an infinity. The range then has an infinite end, so the finite values all get the first colour of the tables, and a single overflowed value hides the rest of the map. We want the finite values spread over the colours by their own smallest and largest value. In a matrix of differing values, positive infinity should show the last colour used (index 255) and negative infinity the first. Matrices without infinities, and uniform matrices, must keep the colours they get today.

The range comes straight from values.max().max() and values.min().min(), so one infinite element is enough to make hi or lo infinite. In colorIndex the fraction is (x - l) / (h - l), and with an infinite end its denominator is infinite too. If only hi is infinite, each finite value gives a zero fraction and so index 0. If lo is negative infinity, the numerator of a finite value is infinite as well, and the fraction is NaN, which presumably ends up at index 0 like the other undefined cases.

Take a double matrix with the row 0, 1, 2, +infinity. At present lo is 0 and hi is +infinity, so 0, 1 and 2 all get index 0. The infinite element itself gives infinity divided by infinity, a NaN, because x > h is false when both are infinite. With the range taken from the finite values, lo is 0 and hi is 2. The value 0 then gets index 0, 1 gets floor(127.5), which is 127, and 2 gets 255. The infinity now satisfies x > h and gets 255. The mirrored row -infinity, 0, 1, 2 gives 0, 0, 127, 255 by the same reasoning.

The two comparisons in colorIndex already do the right thing for a value beyond the range, so the missing piece is the range itself. I could special-case infinities in the loop that fills the points, but the finite values would still be divided by an infinite width. Replacing max() and min() with my own scan for every matrix is also possible, but it could change the result for matrices containing NaN, depending on how those reductions treat it. The safer choice is to keep the reductions and scan again only when one of their results is infinite and the two differ. A matrix with finite ends then goes through the same range computation as before and pays no extra pass.

The second scan skips everything that is not finite, NaN included, and takes the smallest and largest of what remains. If nothing finite remains, as in a matrix of only -infinity and +infinity, it leaves both ends at 0. That is a usable range, because negative infinity lies below it and positive infinity above it.

That case, and a row such as 5, 5, +infinity, show one more thing to change. The finite range there has equal ends, and the early return for h equal to l would send the infinity to index 0 together with the fives. So this return has to let an infinite value through to the comparisons when it is not itself an end of the range. The fives still get 0 and the infinity gets 255. For a finite value with equal ends the early return behaves as it does now.

A matrix filled entirely with +infinity deserves separate thought. Its ends are equal, so the range is not narrowed, and x equals l, so the result stays 0. That matches the declared rule of index 0 without a range, and I prefer keeping it to giving uniform infinite matrices a colour of their own. For int nothing changes, since the infinity check converts to long double and a converted int is never infinite. The signature also stays as it is, and today's callers, which pass flat, empty and NaN-holding matrices, need no adjustment.

A test should pin down the two four-element rows above for the floating-point types, the row 5, 5, +infinity, a matrix with only the two infinities, and a uniform infinite matrix. A matrix mixing NaN with an infinity is worth adding, but its expected values need care: how max() and min() order NaN still has to be checked, because it decides whether the infinite end is noticed at all.

@@ -10,20 +10,49 @@
 
 // Colour index of v on the range [lo, hi]: floor of the fraction times 255, in
 // extended precision for every type; 0 without a range or for a value that is not
-// a number, clamped to 0..255.
+// a number, clamped to 0..255. An infinite value outside the range takes 0 or 255
+// even when lo and hi are equal.
 template <class T>
 int colorIndex(T v, T lo, T hi)
 {
     const long double x = static_cast<long double>(v);
     const long double l = static_cast<long double>(lo);
     const long double h = static_cast<long double>(hi);
-    if (std::isnan(x) || !(h != l)) return 0;
+    if (std::isnan(x)) return 0;
+    if (!(h != l) && (x == l || !std::isinf(x))) return 0;
     if (x < l) return 0;
     if (x > h) return 255;
     const long double k = std::floor((x - l) / (h - l) * 255.0L);
     if (!(k >= 0.0L)) return 0;
     if (k >= 255.0L) return 255;
     return static_cast<int>(k);
+}
+
+template <class T>
+bool isInfinite(T v)
+{
+    return std::isinf(static_cast<long double>(v));
+}
+
+// The smallest and largest finite value of the matrix; both 0 when it has none.
+template <class T>
+void finiteRange(const Matrix<T>& values, T& lo, T& hi)
+{
+    const int rows = values.getSize1();
+    const int columns = values.getSize2();
+    bool found = false;
+    lo = T(0);
+    hi = T(0);
+    for (int i = 0; i < rows; ++i) {
+        const Vector<T>& row = values[i];
+        for (int j = 0; j < columns; ++j) {
+            const T v = row[j];
+            if (!std::isfinite(static_cast<long double>(v))) continue;
+            if (!found || v < lo) lo = v;
+            if (!found || v > hi) hi = v;
+            found = true;
+        }
+    }
 }
 
 } // namespace
@@ -35,8 +64,10 @@
     if (red.getSize() < 256 || green.getSize() < 256 || blue.getSize() < 256)
         raise<SizeError>("QuadMesh<int> QuadMesh<T>::buildVertexColors(const Matrix<T>&, ...)",
                          "The colormap has fewer than 256 entries");
-    const T hi = values.max().max();
-    const T lo = values.min().min();
+    T hi = values.max().max();
+    T lo = values.min().min();
+    // An infinite end would give every finite value the same colour.
+    if (hi != lo && (isInfinite(lo) || isInfinite(hi))) finiteRange(values, lo, hi);
     const int rows = values.getSize1();
     const int columns = values.getSize2();
     QuadMesh<int> colors(3, rows, columns, 0, 0, false);
